The chart envelope benchmark prints figures it never measured. In a quick run the every-point times and sizes still appear, as zeros. When a PDF or report cannot be written, the time of the failed attempt is counted and a size is printed as if all went well. The medians also come without any hint of how far the passes lay apart.

Print a line for each output and way of drawing that was actually run, with its median, fastest and slowest time and the PDF size. Report a failed write with its reason instead of figures, and let the program exit with 1.

The benchmark exists so that somebody can read two numbers side by side and decide whether the envelope is worth having. That only works if each printed number comes from a drawing that took place. At present three kinds of number can mislead: figures for drawings that were skipped, figures for files that were not written, and a median that hides how unsteady its passes were.

The quick case is the easiest to see. In `reportPages` the every-point pass is skipped when `g_quick` is set, so `off` stays empty and `offBytes` stays 0. The final `printf` still prints both, and even has an `off.empty() ? 0.0 : median(off)` to get there. `compare` does the same through `median`, which returns 0.0 for an empty vector. A quick run whose envelope picture takes 4.2 ms therefore prints "every point 0.0" beside it, which reads as if drawing every point were free.

The failure case is worse, because nothing looks odd about it. `drawOnce` calls `chart.savePdf(pdf)` and drops the result, then pushes the elapsed time and asks `QFileInfo` for the size. `reportPages` treats `WriteReportPdf` the same way. Both functions return false and give a reason when they fail, and both leave an existing file as it was.

That last property makes the size actively wrong. Both ways of drawing in `reportPages` write to the same `path`. If the envelope pass writes a file of 60000 bytes and the every-point pass then fails, `QFileInfo(path).size()` still returns 60000, and that number is stored in `offBytes`. The output then claims that both ways give a file of the same size, while the second file never existed.

The third weakness is the bare median. The report pages are run with 3 passes. If the times are 40.1, 40.3 and 95.0 ms, the present line says 40.3 and keeps quiet about the 95.0. With passes of 40.1, 40.3 and 40.4 it prints the same 40.3. Somebody comparing two builds should be able to tell these runs apart, so I want the fastest and slowest pass next to the median.

All three problems come from the same place: the times and the sizes are kept in loose variables, the outcome of a write is not kept at all, and one long format string assumes that all the figures are filled. So I start with the data. A small struct `Measured` holds the times of the passes that succeeded, the size of the last file written and the reason of a failure. `Figures` becomes one `Measured` for the picture and one for the PDF, and `reportPages` uses a `Measured` for each way in place of its four variables.

The write itself goes into one helper, `writeOnce`, which takes the path, the `Measured` to fill and a callable that does the writing. It times the call, and on failure it stores the reason and returns before a time or size is kept. I make the callable a template parameter because `savePdf` is a member of the chart and `WriteReportPdf` is a free function with other arguments. Checking the result separately in both places would also work, but then the rule about what counts as a measurement would exist twice. The clock is read straight after the call returns and before the file size is looked up, as it is now, so the times remain comparable with earlier ones.

For the printing I considered keeping the single line and dropping its parenthesised parts when they do not apply. With a range for each time, a failure text for each PDF and optional every-point parts, that line would become very wide and would need many branches. One line per output and way of drawing is simpler: `printRow` prints the name, the output, the way, and then the figures or the reason. An empty `Measured` prints nothing, so quick mode needs no special case in the printing at all.

With the example above, the every-point row for the report reads 40.3 ms followed by "(40.1 to 95.0)" and the size. In a quick run that row is absent. If the every-point write fails, the row says "failed:" and the reason, with no time and no borrowed 60000 bytes. The envelope row above it keeps its own figures, since it has a `Measured` of its own.

A mixed result needs a decision: one pass of three may fail while the other two succeed. I let the failure win and print no figures for that row. A median over the remaining passes would look like any other median, and a disk that is running full is not a condition under which I would trust the other two times. Should a writer ever fail without giving a reason, `writeOnce` stores a fixed text, because an empty `error` is what marks success.

The picture has no success flag. `picture()` returns a `QImage`, and a null image is the only sign that nothing was drawn, so `drawOnce` treats that as a failure too. It is unlikely at the sizes a benchmark uses, but the check costs one line and keeps the rule uniform. The size is printed only when it is above 0, which leaves the picture rows without a byte count.

A failure should also be noticeable to a script that runs the benchmark and does not read the table. `printRow` sets `g_failed`, and `main` returns 1 when it is set. I use a file-level flag because `g_quick` already works that way here. Passing a bool back through `printBoth`, `compare` and `reportPages` would touch each call in `main` and gain nothing. The remaining measurements still run after a failure, so one unwritable file does not hide the rest of the table.

The visible consequence is that the output format changes, for full runs as well as quick ones. A script that picks numbers out of the old lines would have to be adapted; whether there is one still has to be checked. The new rows have fixed leading columns for the name, the output and the way, which should be easier to parse than the old sentence. A heading line says what the times in and before the parentheses are, and the comment at the top of the file describes the rows and the exit code.

There is no natural unit test for a benchmark's timings, but its shape can be checked. A quick run with a small count should print no "every point" row and exit with 0. A full run should print an envelope row and an every-point row for each output, with the median between the two times in parentheses. Pointing the temporary directory at a place that cannot be written should give "failed:" rows for the PDFs and the report, ordinary rows for the pictures, and exit code 1.

@@ -2,7 +2,11 @@
 // linear chart (line and dots) and the circular chart (polygon and pointers)
 // of 10^5 and 10^6 counts drawn to a picture and to a PDF, with the envelope
 // and, alternately in the same run, with every point drawn. Also the PDF's
-// size, and the report's two chart pages of 10^5 counts. Runs on the offscreen platform:
+// size, and the report's two chart pages of 10^5 counts. One line for each
+// output and way of drawing: the median time of its passes, the fastest and the
+// slowest. A way that was not drawn has no line; a failed pass is printed with
+// its reason in place of the figures, and the exit code is then 1.
+// Runs on the offscreen platform:
 // bench_chart_envelope [COUNTS [quick]]
 
 #include "charts/chart.h"
@@ -62,16 +66,43 @@
   chart.leftAxis().setRange(0, 20);
 }
 
+// One output drawn one way: the time of each pass that succeeded, the size of
+// the last file written (0 for a picture, which has none) and the reason of a
+// failed pass, empty when all succeeded.
+struct Measured {
+  std::vector<double> ms;
+  qint64 bytes = 0;
+  QString error;
+};
+
 struct Figures {
-  std::vector<double> imageMs;
-  std::vector<double> pdfMs;
-  qint64 pdfBytes = 0;
+  Measured picture;
+  Measured pdf;
 };
 
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One pass of write(&error), which writes the file at path and returns whether
+// it did. A failed pass gives neither a time nor a size: the file found at path
+// would be the one an earlier pass left there.
+template <typename Write>
+void writeOnce(const QString& path, Measured& m, Write write)
+{
+  QString error;
+  QElapsedTimer t;
+  t.start();
+  const bool written = write(&error);
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (!written) {
+    m.error = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    return;
+  }
+  m.ms.push_back(ms);
+  m.bytes = QFileInfo(path).size();
 }
 
 void drawOnce(Chart& chart, const QString& pdf, Figures& f)
@@ -79,15 +110,43 @@
   QElapsedTimer t;
   t.start();
   const QImage image = chart.picture();
-  f.imageMs.push_back(t.nsecsElapsed() / 1e6);
-  t.restart();
-  chart.savePdf(pdf);
-  f.pdfMs.push_back(t.nsecsElapsed() / 1e6);
-  f.pdfBytes = QFileInfo(pdf).size();
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (image.isNull())
+    f.picture.error = QStringLiteral("no picture");
+  else
+    f.picture.ms.push_back(ms);
+  writeOnce(pdf, f.pdf, [&](QString* error) { return chart.savePdf(pdf, error); });
 }
 
 // Set by a second argument "quick": the envelope only, without the anchor.
 bool g_quick = false;
+
+// Set when a pass failed: the exit code tells it.
+bool g_failed = false;
+
+// The line of one output drawn one way; none when it was not drawn.
+void printRow(const char* name, const char* output, const char* way, const Measured& m)
+{
+  if (!m.error.isEmpty()) {
+    g_failed = true;
+    std::printf("%-22s %-8s %-12s failed: %s\n", name, output, way, qPrintable(m.error));
+    return;
+  }
+  if (m.ms.empty())
+    return;
+  const auto [fastest, slowest] = std::minmax_element(m.ms.begin(), m.ms.end());
+  std::printf("%-22s %-8s %-12s %7.1f ms (%.1f to %.1f)", name, output, way, median(m.ms),
+              *fastest, *slowest);
+  if (m.bytes > 0)
+    std::printf(" %9lld bytes", static_cast<long long>(m.bytes));
+  std::printf("\n");
+}
+
+void printBoth(const char* name, const char* output, const Measured& on, const Measured& off)
+{
+  printRow(name, output, "envelope", on);
+  printRow(name, output, "every point", off);
+}
 
 void compare(const char* name, Chart& chart, const QTemporaryDir& dir, int passes)
 {
@@ -103,11 +162,8 @@
     drawOnce(chart, pdf, off);
   }
   envelope::setEnabled(true);
-  std::printf(
-      "%-22s picture %7.1f ms (every point %7.1f)  PDF %7.1f ms %9lld bytes "
-      "(every point %7.1f ms %9lld bytes)\n",
-      name, median(on.imageMs), median(off.imageMs), median(on.pdfMs),
-      static_cast<long long>(on.pdfBytes), median(off.pdfMs), static_cast<long long>(off.pdfBytes));
+  printBoth(name, "picture", on.picture, off.picture);
+  printBoth(name, "PDF", on.pdf, off.pdf);
 }
 
 // The report's two chart pages (linear, circular) of these counts, as the
@@ -131,26 +187,20 @@
   const QString path = dir.filePath(QStringLiteral("r.pdf"));
   ReportText text;
   text.title = QStringLiteral("Bench");
-  std::vector<double> on;
-  std::vector<double> off;
-  qint64 onBytes = 0;
-  qint64 offBytes = 0;
+  Measured on;
+  Measured off;
   for (int i = 0; i < passes; ++i) {
     for (bool envelopeOn : {true, false}) {
       if (!envelopeOn && g_quick)
         continue;
       envelope::setEnabled(envelopeOn);
-      QElapsedTimer t;
-      t.start();
-      WriteReportPdf(path, text, figures);
-      (envelopeOn ? on : off).push_back(t.nsecsElapsed() / 1e6);
-      (envelopeOn ? onBytes : offBytes) = QFileInfo(path).size();
+      writeOnce(path, envelopeOn ? on : off, [&](QString* error) {
+        return WriteReportPdf(path, text, figures, error);
+      });
     }
   }
   envelope::setEnabled(true);
-  std::printf("%-22s report chart pages %7.1f ms %9lld bytes (every point %7.1f ms %9lld bytes)\n",
-              name, median(on), static_cast<long long>(onBytes), off.empty() ? 0.0 : median(off),
-              static_cast<long long>(offBytes));
+  printBoth(name, "report", on, off);
 }
 
 // Counts spread over the whole scale: every pixel of the band is covered.
@@ -175,6 +225,7 @@
   if (argc > 1)
     sizes = {QByteArray(argv[1]).toInt()};
   g_quick = argc > 2 && QByteArray(argv[2]) == "quick";
+  std::printf("Median time of the passes (fastest to slowest), size of the PDF\n");
   for (int n : sizes) {
     const QVector<double> ys = values(n);
     const int passes = n > 100000 ? 3 : 5;
@@ -196,5 +247,5 @@
   }
   reportPages("wave 100000", values(100000), dir, 3);
   reportPages("spread 100000", spread(100000), dir, 3);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
